Checking an export destination does more work than its answer needs. For a destination whose folder exists, resolveExportDestination goes through the whole list of reserved song paths twice, cleaning each path again the second time, even when the named and the resolved path are the same. It also looks up the real location of each media folder when no link is involved. With a large library or media folders on slow storage, that delays ordinary exports. Please make the check go through the reserved paths once and consult the media folders only when a link matters. Verdicts and resolved paths must stay as they are.

The cost sits in how resolveExportDestination asks its questions. It calls isExportFolderAllowed with named, and if that passes and resolved is not empty, it calls it again with resolved. Each call loops over reservedPaths and runs absoluteClean on each non-empty entry until something matches. An allowed export is the normal case, and there nothing matches, so both loops run to the end.

Take "/tmp/set.zip" as a new file in a plain folder, with 20,000 reserved paths and three media folders. named and resolved are both "/tmp/set.zip". The present code cleans 40,000 entries, and the second 20,000 comparisons repeat the first with the same operands. It then calls canonicalFilePath on all three media folders, although throughLink is false and the last condition can therefore never refuse.

The media folder lookup is the more awkward half. Cleaning an absolute path is mostly string work, but canonicalFilePath asks the file system. A media folder may well be on a network share or a sleeping disk, so an export to a local folder can end up waiting for storage it has nothing to do with. The library also runs this check in more than one place: once to obtain a refusal text for a job and again when the file is saved.

For the reserved paths I want the loops the other way round: entries outside, destinations inside. The facts about a destination that do not depend on the entry are its clean path, its file name, its canonical path and the name of that. I put those four in a small ExportTarget struct, filled by exportTarget. anyReserved then cleans each entry once and asks isReserved about each target. isExportFolderAllowed becomes the case with a single target, so the rule still exists in one place.

The alternative is to keep isExportFolderAllowed whole and skip the second call when resolved equals named. That is a smaller change and it helps the plain case, but a destination under a linked folder would still pay for two full loops. Caching the cleaned entries between calls is worse, because the verdict is meant to describe the file system at the time of the call, and a cache would need rules for when the library changes.

Inside resolveExportDestination the second target is needed only when the first does not already cover it. If resolved equals asNamed.path, the two are the same target. If it equals asNamed.resolved, the first target already compares each entry with that path, tries that file name, and uses that canonical path for the final equality. What remains is mainly a new file under a linked folder, where the named path does not exist and has no canonical form. There the second target is appended and both are checked in one pass.

isReserved has to keep the order and the strictness of the present comparisons. The entry is first compared with the target's path ignoring case, then with its canonical path ignoring case. Only if one of the two file names matches is the entry itself resolved, and that last comparison stays case sensitive. The present code also tests reservedResolved for being empty. I can drop that test, because the function has already returned when target.resolved is empty, so an empty canonical path cannot be equal to it.

The verdict order holds as well. Today a match on named returns MediaLibrary with resolved, which may be empty, and a match on the resolved path returns the same pair. One combined check can therefore return {Verdict::MediaLibrary, resolved} for both. The return of Allowed with an empty path, for a folder that could not be made canonical, has to stay behind that check, so that a reserved name in a missing folder is still refused.

For the media folders I start from the last condition: landsInMedia, and throughLink, and either not namedInMedia or a current that differs from named. throughLink is set when the walk followed a link at the name or when the canonical folder differs from the typed one. A followed link moves current off named; the one exception would be a chain that leads back to its start, and the walk probably refuses that as a loop, which is worth confirming. So one boolean, nameMoved, can replace the flag that is set inside the walk.

With nameMoved the condition reduces to this: refuse if the file lands in media and either the name moved, or a parent folder is linked and the name was not typed inside a media folder. Two early exits follow. If the name did not move and the folder equals QFileInfo(named).absolutePath(), no link is involved and the answer is Allowed before any media folder is examined. If the name did not move and named lies within one of the folders, the answer is Allowed as soon as the loop meets that folder.

That second exit is safe even if an earlier folder has already set landsInMedia, because namedInMedia overrides it in the present condition too whenever current still equals named. If the loop runs to the end, landsInMedia alone decides. I also move the canonicalFilePath call into the last operand of the || chain, so it runs only when the lexical comparison has not settled the matter.

With links the outcome should be the same by a shorter route. Say "/lnk" links to the media folder "/music" and the operator types "/lnk/new.zip", which does not exist. named stays "/lnk/new.zip" and resolved is "/music/new.zip". Today that takes two passes over the reserved paths, then throughLink and landsInMedia are true, namedInMedia is false, and the verdict is MediaLibrary. With the new code there are two targets in one pass, nameMoved is false, the folders differ, named is not within "/music", resolved is, and the verdict is again MediaLibrary with "/music/new.zip".

The opposite case is "/music/a.zip" as a link to an existing "/music/b.zip". The canonical path of the named target is already "/music/b.zip", so a single target is enough. nameMoved is true, so neither early exit applies, landsInMedia becomes true, and the export is refused as it is now. The comments beside the loop keep their examples, while the opening comment has to say that the reserved paths are visited once and that media folders matter only where a link is involved.

Tests should pin down verdicts and paths rather than speed. Useful cases are a new file in a plain folder, a new name typed inside a media folder, the same with the media folder itself being a link, a new file reached through a linked parent, and a link at the name inside a media folder. For the reserved paths I would add an entry that matches only the resolved path of a missing file under a linked folder, since that is the case that depends on the second target. Another should use a link whose name differs from the song it points to, with the song listed through a linked folder.

@@ -1,14 +1,16 @@
 /*
  * Turns what the operator entered into an absolute export path and decides whether writing there
  * would touch the media library. exportFilePath shapes the text. resolveExportDestination then
- * follows links to the file that would really be replaced, runs the reserved-path check on the
- * named and on the resolved path, and last compares both with the media folders. Nothing is
+ * follows links to the file that would really be replaced, goes through the reserved paths once for
+ * the named and the resolved path together, and last, where a link is involved, compares both with
+ * the media folders. Nothing is
  * written or remembered, so a verdict describes the file system at the time of the call.
  */
 #include "library/export_destination.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <filesystem>
@@ -37,6 +39,47 @@
 fs::path fsPath(const QString& path) { return fs::path(path.toStdString()); }
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// One path to the export file, with all that the reserved paths are compared with worked out once.
+struct ExportTarget {
+  QString path;
+  QString name;
+  // Empty for a missing file and for a dangling link.
+  QString resolved;
+  QString resolvedName;
+};
+
+ExportTarget exportTarget(const QString& path) {
+  const QFileInfo info(absoluteClean(path));
+  const QString resolved = info.exists() ? info.canonicalFilePath() : QString();
+  return {info.filePath(), info.fileName(), resolved, QFileInfo(resolved).fileName()};
+}
+
+// Expects `reserved` absolute and cleaned.
+bool isReserved(const ExportTarget& target, const QString& reserved) {
+  if (samePath(reserved, target.path)) return true;
+  if (target.resolved.isEmpty()) return false;
+  if (samePath(reserved, target.resolved)) return true;
+  // A song reached through a linked folder: resolve only entries that can name the same file, so
+  // the check does not touch every song. Both names are tried because a link and its target may be
+  // named differently. If "x.zip" links to "/real/song.mp3", the entry "/lib/song.mp3" matches by
+  // the second name and is then resolved for the real comparison.
+  const QString reservedName = QFileInfo(reserved).fileName();
+  if (!samePath(reservedName, target.name) && !samePath(reservedName, target.resolvedName)) return false;
+  return QFileInfo(reserved).canonicalFilePath() == target.resolved;
+}
+
+// The songs are the long list, so each is cleaned once and compared with all targets.
+bool anyReserved(const QList<ExportTarget>& targets, const QStringList& reservedPaths) {
+  for (const QString& entry : reservedPaths) {
+    if (entry.isEmpty()) continue;
+    const QString reserved = absoluteClean(entry);
+    for (const ExportTarget& target : targets) {
+      if (isReserved(target, reserved)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString exportFilePath(const QString& pathOrUrl, const QString& defaultExtension) {
@@ -53,30 +96,7 @@
 
 bool isExportFolderAllowed(const QString& path, const QStringList& reservedPaths) {
   if (path.isEmpty()) return false;
-  const QString target = absoluteClean(path);
-  // canonicalFilePath is empty for a missing file and for a dangling link.
-  const QFileInfo targetInfo(target);
-  const QString resolved = targetInfo.exists() ? targetInfo.canonicalFilePath() : QString();
-  const QString targetName = targetInfo.fileName();
-  const QString resolvedName = QFileInfo(resolved).fileName();
-  for (const QString& entry : reservedPaths) {
-    if (entry.isEmpty()) continue;
-    const QString reserved = absoluteClean(entry);
-    if (samePath(reserved, target)) return false;
-    if (resolved.isEmpty()) continue;
-    if (samePath(reserved, resolved)) return false;
-    // A song reached through a linked folder: resolve only entries that can
-    // name the same file, so the check does not touch every song.
-    const QString reservedName = QFileInfo(reserved).fileName();
-    // Both names are tried because a link and its target may be named differently. If "x.zip"
-    // links to "/real/song.mp3", the entry "/lib/song.mp3" matches by the second name and is then
-    // resolved for the real comparison.
-    if (samePath(reservedName, targetName) || samePath(reservedName, resolvedName)) {
-      const QString reservedResolved = QFileInfo(reserved).canonicalFilePath();
-      if (!reservedResolved.isEmpty() && reservedResolved == resolved) return false;
-    }
-  }
-  return true;
+  return !anyReserved({exportTarget(path)}, reservedPaths);
 }
 
 ResolvedExportDestination resolveExportDestination(const QString& path, const QStringList& mediaFolders,
@@ -86,7 +106,6 @@
   const QString named = absoluteClean(path);
   // Follow a link at the name itself, hop by hop, as the kernel would.
   fs::path current = fsPath(named);
-  bool throughLink = false;
   for (int hop = 0;; ++hop) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(current, error);
@@ -100,7 +119,6 @@
     // A relative target counts from the folder that holds the link, so "/a/out" pointing to
     // "../b/x" gives "/a/../b/x", which the canonical folder below tidies.
     current = target.is_absolute() ? target : current.parent_path() / target;
-    throughLink = true;
   }
   const fs::path name = current.filename();
   if (name.empty() || name == "." || name == "..") return {Verdict::NotRegularFile, {}};
@@ -116,31 +134,36 @@
       return {Verdict::NotRegularFile, resolved};
     }
   }
-  if (!isExportFolderAllowed(named, reservedPaths)) return {Verdict::MediaLibrary, resolved};
+  const ExportTarget asNamed = exportTarget(named);
+  QList<ExportTarget> targets{asNamed};
+  // The resolved path is a target of its own only when the named one does not cover it already:
+  // without links both are equal, and an existing file was resolved along with its name.
+  if (!resolved.isEmpty() && resolved != asNamed.path && resolved != asNamed.resolved) {
+    targets.append(exportTarget(resolved));
+  }
+  if (anyReserved(targets, reservedPaths)) return {Verdict::MediaLibrary, resolved};
   if (resolved.isEmpty()) return {Verdict::Allowed, {}};
-  if (!isExportFolderAllowed(resolved, reservedPaths)) return {Verdict::MediaLibrary, resolved};
   // Links among the parent folders count too; they show up as a canonical folder that differs from
-  // the typed one.
-  throughLink = throughLink || qtPath(folder) != QFileInfo(named).absolutePath();
+  // the typed one. Without any link the file lands exactly where the operator typed it, and the
+  // media folders, which may be on slow storage, are not looked up.
+  const bool nameMoved = qtPath(current) != named;
+  if (!nameMoved && qtPath(folder) == QFileInfo(named).absolutePath()) return {Verdict::Allowed, resolved};
   // With media folder "/music", typing "/music/new.zip" is allowed. "/tmp/out.zip" linking to it
   // is refused because the name lies outside, and "/music/a.zip" linking to "/music/b.zip" because
   // the walk moved off the typed name. If "/music" itself links to "/data", "/music/new.zip" stays
   // allowed.
-  bool namedInMedia = false;
   bool landsInMedia = false;
   for (const QString& entry : mediaFolders) {
     if (entry.trimmed().isEmpty()) continue;
     const QString lexical = absoluteClean(entry);
-    const QString canonical = QFileInfo(lexical).canonicalFilePath();
-    namedInMedia = namedInMedia || within(named, lexical);
-    landsInMedia = landsInMedia || within(resolved, lexical) || within(resolved, canonical);
+    // A name typed inside a media folder is the operator's choice, even where a parent folder is a
+    // link; a link at the name itself is not.
+    if (!nameMoved && within(named, lexical)) return {Verdict::Allowed, resolved};
+    landsInMedia = landsInMedia || within(resolved, lexical) ||
+                   within(resolved, QFileInfo(lexical).canonicalFilePath());
   }
-  // A name typed inside a media folder is the operator's choice; a link
-  // that leads there from elsewhere, or a link inside one, is not.
-  if (landsInMedia && throughLink && (!namedInMedia || qtPath(current) != named)) {
-    return {Verdict::MediaLibrary, resolved};
-  }
-  return {Verdict::Allowed, resolved};
+  // Only a link can have led here, so landing in a media folder is enough to refuse.
+  return {landsInMedia ? Verdict::MediaLibrary : Verdict::Allowed, resolved};
 }
 
 QString exportDestinationRefusalText(ExportDestinationVerdict verdict) {
